The code in FolderBackground that sizes and places a folder window's background image repeats itself. The rule for which image pixel to take is spelled out for x and again for y, centring does the same, and the step from a BRect's Width() to a pixel count is written in several forms. A slip in one copy would skew the picture along one axis only, which is easy to miss. Please state each of these rules once and use it for both directions. Tiled, centred, scaled and left-top images must look exactly as they do now.

The arithmetic here is correct today, so this is purely about how it is written. make_bitmap takes a width, a height and a callable that maps a pair of coordinates to another pair. Both callers pass a lambda that writes one formula twice, first with x and the image's width, then with y and the image's height. Nothing in the code says that the two halves must agree, although they always should.

The second repetition is the pixel count. A BRect that covers 16 pixels has a Width() of 15, so every place that wants a count has to add one. _DrawTiles does it with Width() + 1 in floats. _DrawScaled does it with IntegerWidth() + 1 clamped to at least 1 for the area, and again without the clamp and with a cast to int32 when it checks the cached bitmap. These are three spellings of one idea, each written for both sides.

The neatest fact to build on is that both mappings are separable: the image column depends only on the bitmap column, and the image row only on the bitmap row. So make_bitmap can take a rule for a single side, pick(at, side, imageSide), and apply it to both axes itself. The tiled rule becomes at % imageSide, and the scaled rule becomes at * imageSide / side, computed in uint64 as it is now. An x and y mix-up inside a caller's rule is then impossible, because the rule no longer knows which axis it serves.

For sizes I add a small PixelSize struct with a width, a height and operator!=, plus size_of(BRect), which holds the + 1 and the clamp. The clamp matters for the area: a default BRect has a right edge of -1, so IntegerWidth() + 1 is 0 and the clamp makes it 1. For a bitmap's own bounds the clamp changes nothing, because a bitmap built for at least one pixel each way already gives a count of 1 or more. One function can therefore serve the area, the cached bitmap and the tile.

repeats_for returns a count which _MakeBitmap then multiplies by the side, with the tiled test repeated in both expressions. I would rather have tiled_side return the finished side, and ask about the placement once. With kMinTileSide at 128, a tiled image of 50 x 200 gives repeats of 177 / 50 = 3 and 1 today, hence a bitmap of 150 x 200. Under the new code tiled_side(50) is 3 * 50 = 150 and tiled_side(200) returns 200 unchanged. Bitmap pixel (120, 70) comes from image pixel (20, 70) both before and after.

When the placement is not tiled, the bitmap has the image's own size, so at % imageSide is simply at and the copy is one to one. That is already how the present lambda behaves, so the same rule can stay for every placement that _MakeBitmap handles. A separate identity rule would only add a branch.

For scaling, take an image of 1000 x 500 and an area of BRect(0, 0, 399.5, 299). IntegerWidth() rounds 399.5 up to 400, so the size is 401 x 300 today, and size_of gives the same. The last bitmap pixel, (400, 299), comes from column 400 * 1000 / 401 = 997 and row 299 * 500 / 300 = 498 under both forms. Order matters in that expression: the multiplication has to come before the division and has to stay in 64 bits, so I carry it over as it is.

The check on the cached scaled bitmap becomes a comparison of two PixelSize values. Since the cached bitmap is made for exactly the size that size_of(area) returned, its bounds lead back to that size and an unchanged area does not trigger another stretch. I define operator!= rather than operator== because this check needs only the former, and relying on the compiler to derive one from the other would assume a newer language version than the file otherwise needs.

Centring is the other formula written once per axis. centred_start(from, length, part) keeps the exact expression, including floorf around the whole sum. For an area from 0 with a Width() of 399 and a bitmap whose Width() is 99, it gives 0 + 300 / 2 = 150, as now. I leave it in terms of Width() rather than pixel counts: the two + 1 terms would cancel for whole numbers, but size_of rounds fractions up, and with a fractional area that could move the image.

I considered going further and giving _DrawPart a point instead of a full destination rectangle, since the rectangle always has the bitmap's size. That function and the other private members are declared in the class, so their signatures would have to change in the header as well. The helpers I need do not touch any member, so they fit in the anonymous namespace and the class stays as it is. PoseView and PoseViewLook call FollowsArea, SetImage and SetPlacement, and those calls need no change.

Two small consequences follow. make_bitmap can work out the source row once per bitmap row instead of for every pixel, which saves a division or remainder per pixel without altering the result. And with the coordinate pairs gone, std::pair no longer appears in these functions, so the include of <utility> has no purpose left and goes too.

Tests should pin down pixels rather than structure. An image with different width and height and distinct colours per pixel would expose any swapped axis. It is worth drawing it tiled with one side below 128 and one above, scaled over an area with a fractional width, and centred both in a larger and in a smaller area. Drawing the scaled case twice, with a resize in between, would also cover the size comparison. Each expected picture is what the present code draws.

@@ -3,7 +3,6 @@
 #include <math.h>
 
 #include <algorithm>
-#include <utility>
 
 namespace tracker {
 
@@ -13,18 +12,37 @@
 // so that a window takes a few bitmap draws rather than thousands.
 constexpr uint32 kMinTileSide = 128;
 
-// A bitmap of width x height whose pixel (x, y) is image's (pick(x, y)).
+// Counts of pixels; a BRect's Width() and Height() are one less.
+struct PixelSize {
+	uint32 width;
+	uint32 height;
+
+	bool operator!=(PixelSize other) const
+	{
+		return width != other.width || height != other.height;
+	}
+};
+
+// The pixels a rectangle covers, at least one each way.
+PixelSize size_of(BRect rect)
+{
+	return { uint32(std::max(1, rect.IntegerWidth() + 1)),
+		uint32(std::max(1, rect.IntegerHeight() + 1)) };
+}
+
+// A bitmap of that size. One rule serves both axes: pixel `at` along a side
+// of the bitmap is pixel pick(at, side, imageSide) along the image's.
 template<typename Pick>
-std::unique_ptr<BBitmap> make_bitmap(const ArgbImage& image, uint32 width, uint32 height,
-	Pick pick)
+std::unique_ptr<BBitmap> make_bitmap(const ArgbImage& image, PixelSize size, Pick pick)
 {
-	auto bitmap = std::make_unique<BBitmap>(BRect(0, 0, width - 1, height - 1), B_RGBA32);
+	auto bitmap = std::make_unique<BBitmap>(BRect(0, 0, size.width - 1, size.height - 1),
+		B_RGBA32);
 	uint8* bits = static_cast<uint8*>(bitmap->Bits());
-	for (uint32 y = 0; y < height; y++) {
+	for (uint32 y = 0; y < size.height; y++) {
 		uint8* row = bits + size_t(y) * bitmap->BytesPerRow();
-		for (uint32 x = 0; x < width; x++) {
-			auto [fromX, fromY] = pick(x, y);
-			uint32 pixel = image.At(fromX, fromY);
+		uint32 fromY = pick(y, size.height, image.height);
+		for (uint32 x = 0; x < size.width; x++) {
+			uint32 pixel = image.At(pick(x, size.width, image.width), fromY);
 			// B_RGBA32: blue, green, red, alpha in memory.
 			row[x * 4] = pixel & 0xff;
 			row[x * 4 + 1] = (pixel >> 8) & 0xff;
@@ -35,9 +53,17 @@
 	return bitmap;
 }
 
-uint32 repeats_for(uint32 side)
+// An image's side, repeated whole until it reaches kMinTileSide.
+uint32 tiled_side(uint32 side)
 {
-	return side >= kMinTileSide ? 1 : (kMinTileSide + side - 1) / side;
+	return side >= kMinTileSide ? side : (kMinTileSide + side - 1) / side * side;
+}
+
+// Where a part starts, on a whole pixel, when centred in a length that
+// starts at from.
+float centred_start(float from, float length, float part)
+{
+	return floorf(from + (length - part) / 2);
 }
 
 } // namespace
@@ -65,11 +91,11 @@
 
 void FolderBackground::_MakeBitmap()
 {
-	bool tiled = fImage.placement == ImagePlacement::kTiled;
-	uint32 width = fImage.width * (tiled ? repeats_for(fImage.width) : 1);
-	uint32 height = fImage.height * (tiled ? repeats_for(fImage.height) : 1);
-	fBitmap = make_bitmap(fImage, width, height, [&](uint32 x, uint32 y) {
-		return std::pair(x % fImage.width, y % fImage.height);
+	PixelSize size = { fImage.width, fImage.height };
+	if (fImage.placement == ImagePlacement::kTiled)
+		size = { tiled_side(size.width), tiled_side(size.height) };
+	fBitmap = make_bitmap(fImage, size, [](uint32 at, uint32 /*side*/, uint32 imageSide) {
+		return at % imageSide;
 	});
 	fScaled.reset();
 }
@@ -95,8 +121,8 @@
 			break;
 		case ImagePlacement::kCentred:
 			_DrawPart(view, fBitmap.get(), bounds.OffsetToCopy(
-				floorf(area.left + (area.Width() - bounds.Width()) / 2),
-				floorf(area.top + (area.Height() - bounds.Height()) / 2)), update);
+				centred_start(area.left, area.Width(), bounds.Width()),
+				centred_start(area.top, area.Height(), bounds.Height())), update);
 			break;
 		case ImagePlacement::kScaled:
 			_DrawScaled(view, update, area);
@@ -121,7 +147,8 @@
 
 void FolderBackground::_DrawTiles(BView* view, BRect update) const
 {
-	float width = fBitmap->Bounds().Width() + 1, height = fBitmap->Bounds().Height() + 1;
+	PixelSize tile = size_of(fBitmap->Bounds());
+	float width = tile.width, height = tile.height;
 	for (float y = floorf(update.top / height) * height; y <= update.bottom; y += height) {
 		for (float x = floorf(update.left / width) * width; x <= update.right; x += width)
 			_DrawPart(view, fBitmap.get(), fBitmap->Bounds().OffsetToCopy(x, y), update);
@@ -133,13 +160,10 @@
 // (each pixel the nearest of the image's).
 void FolderBackground::_DrawScaled(BView* view, BRect update, BRect area) const
 {
-	uint32 width = uint32(std::max(1, area.IntegerWidth() + 1));
-	uint32 height = uint32(std::max(1, area.IntegerHeight() + 1));
-	if (!fScaled || fScaled->Bounds().IntegerWidth() + 1 != int32(width)
-		|| fScaled->Bounds().IntegerHeight() + 1 != int32(height)) {
-		fScaled = make_bitmap(fImage, width, height, [&](uint32 x, uint32 y) {
-			return std::pair(uint32(uint64(x) * fImage.width / width),
-				uint32(uint64(y) * fImage.height / height));
+	PixelSize size = size_of(area);
+	if (!fScaled || size_of(fScaled->Bounds()) != size) {
+		fScaled = make_bitmap(fImage, size, [](uint32 at, uint32 side, uint32 imageSide) {
+			return uint32(uint64(at) * imageSide / side);
 		});
 	}
 	_DrawPart(view, fScaled.get(), fScaled->Bounds().OffsetToCopy(area.LeftTop()), update);
